The TCP/IP page takes any address made of four octets and any port from 1 to 65535, but it never looks at how the values fit together. An operator can enter a broken submask, a gateway in another subnet or the same number for both ports without a hint, and may then lose contact with the device after saving.

The page should name such contradictions in the form itself, both while the operator types and after a record is shown. This also covers an IP that cannot belong to a host and a repeated DNS server. The messages only advise: saving stays possible as today.

Each box of this form is limited on its own. The five address boxes go through setupIpv4Edit with Ipv4Check::Octets, and the two port boxes go through clampWhileTyping with the range 1 to 65535. Nothing here compares one box with another, although an address, a mask and a gateway only make sense together.

The consequence is worse on this page than on most. These are the settings through which the program reaches the device, so a wrong mask or gateway that is saved here can cut the connection that would be needed to correct it. The moment to point out the contradiction is therefore before the save, while the values are still in the form.

Take 192.168.1.20 as the IP, 255.255.255.0 as the submask and 192.168.2.1 as the gateway. Today all three texts are valid octets and the form shows nothing. With the new check, the bits in which the gateway and the address differ are 0x0315, and masking them with 0xFFFFFF00 leaves 0x0300. That is not zero, so the form says that the gateway is outside the subnet of the IP.

For the mask I need a test for contiguous bits. In a proper mask the inverted value is a single run of ones at the low end, so adding 1 to it yields a number that shares no bit with it. For 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000. The mask is reported, and the subnet checks that depend on it are skipped, because their answers would mean nothing with such a mask.

The base class has a formRefusal hook that could block a save, and I considered it. Overriding it needs a declaration in the class header, and I also think a refusal is the wrong strength here. Some unusual networks do use a gateway outside the subnet, and an operator may be preparing a device for a network that I know nothing about. A message in the form informs the operator and leaves the decision with them.

The messages go into one label directly below the transmission policy, across the four columns that the form uses. The label is hidden while there is nothing to say, so a consistent record looks as it does now. It wraps its text, and several messages appear on separate lines. The stretch that takes up the spare height moves one row down, from row 10 to row 11, and the comment that states the row number has to follow.

The comparison itself lives in file-local functions. subnetWarnings works on three plain integers and knows nothing about widgets, which keeps the bit arithmetic easy to read. formWarnings gathers the values from the boxes, and showWarnings puts the result into the label. They find the boxes by object name, which is already how the fields and the switch refer to them, so I extend the comment on addEdit to mention the warnings as well.

Unfinished input must not produce noise. parseDottedIpv4 leaves its output untouched for any text that is not four octets, so a half-typed address stays at 0, the same value that an empty box stores. I treat 0 as "none" and skip each check that needs that value. An operator who clears the gateway because the network has none therefore sees no message about it. A complete text that is still on its way to a longer one can raise a message for a moment, and the message goes away as typing continues.

An address whose host bits are all zeros or all ones is the network or broadcast address of its subnet, and a device cannot use it as its own. With 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are reported. Masks of 31 and 32 bits leave no room for those two special addresses, so this check applies only when the inverted mask is greater than 1. Without that condition, every address under a 32-bit mask would be reported.

DHCP changes which values matter. When the box is checked, the device gets its address, mask and gateway from the server, and messages about the stored values would only distract. I skip the subnet checks then, and I connect the box's toggled signal so that the messages come and go with it. The DNS and port checks continue to run, because those values are still in use.

The two remaining checks are simple equalities. Two DNS boxes with the same address give no fallback, and two services on one port cannot both listen. For the ports I compare the numbers and not the texts, so 080 and 80 count as equal. Two empty port boxes convert to 0 and raise nothing. If both ports are 8000, the form accepts that silently today and will show the port message.

The label has to be right after a record arrives as well as during typing. Filling the boxes probably emits textChanged in most cases, but I do not want the label to depend on that, and partway through a filling it would mix old and new values. fillForm runs after the fields have been filled, so a call to showWarnings there settles the final state. The visibility of the DHCP box is still set from the record as before.

Nothing about the record changes. The label is not a field, and showWarnings only reads the boxes, so the values that are stored and their offsets stay as they are. The strings go through CNetTCPIPConfig::tr, so they can be translated in the same context as the labels of the form.

A test should apply a record with the consistent values 192.168.1.20, 255.255.255.0 and 192.168.1.1 and expect the label to be hidden. It should then change the gateway to 192.168.2.1, expect the label to become visible, check the DHCP box and expect the label to hide again. Further cases worth pinning down are the mask 255.0.255.0, an empty gateway, the address 192.168.1.255, a 32-bit mask without a gateway, equal DNS servers and equal ports. Because the page itself may not be on screen in such a test, it should check isHidden on the label instead of isVisible.

@@ -1,9 +1,12 @@
 /*
  * Lays out the form by hand and maps its inputs to record offsets with a field list. Two hooks
  * cover what the list can't express: prepareForm rebuilds the combo boxes, whose choices depend on
- * the current device, and fillForm shows or hides the DHCP box as the record says. The interface
- * box is for display only and has no field. The policy is kept as an item index, so the order of
- * the items in prepareForm is tied to the record's values.
+ * the current device, and fillForm shows or hides the DHCP box as the record says and brings the
+ * warnings up to date. The interface box is for display only and has no field. The policy is kept
+ * as an item index, so the order of the items in prepareForm is tied to the record's values.
+ *
+ * The warnings below the form name values that are valid alone but contradict each other, such as
+ * a gateway outside the subnet. They only advise the operator; a save does not depend on them.
  */
 #include "CNetTCPIPConfig.h"
 
@@ -13,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "ConfigRecordSizes.h"
 #include "CurrentDevice.h"
@@ -35,6 +41,71 @@
 constexpr int kDhcp = 148;
 constexpr int kDns1 = 280;
 constexpr int kDns2 = 284;
+
+// 0.0.0.0 stands for "none"; an emptied address box stores it too.
+constexpr uint32_t kNoAddress = 0;
+
+// The address in the named box, or kNoAddress while its text is not four octets.
+uint32_t addressIn(const QWidget* form, const char* name)
+{
+    uint32_t address = kNoAddress;
+    parseDottedIpv4(form->findChild<QLineEdit*>(QLatin1String(name))->text(), &address);
+    return address;
+}
+
+// Where the address, mask and gateway contradict each other. A check that needs a value which is
+// still kNoAddress is skipped.
+QStringList subnetWarnings(uint32_t address, uint32_t mask, uint32_t gateway)
+{
+    QStringList warnings;
+    if (address != kNoAddress && gateway == address)
+        warnings << CNetTCPIPConfig::tr("The gateway is the same address as the IP.");
+    if (mask == kNoAddress)
+        return warnings;
+    // The host bits of a proper mask are one run at the low end, so adding 1 clears them all.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        warnings << CNetTCPIPConfig::tr("The submask is not a run of ones followed by zeros.");
+        return warnings;
+    }
+    if (address == kNoAddress)
+        return warnings;
+    // Masks of 31 and 32 bits leave no room for a network and a broadcast address.
+    const uint32_t host = address & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        warnings << CNetTCPIPConfig::tr("The IP is the network or broadcast address of its subnet.");
+    if (gateway != kNoAddress && ((gateway ^ address) & mask) != 0)
+        warnings << CNetTCPIPConfig::tr("The gateway is outside the subnet of the IP.");
+    return warnings;
+}
+
+QStringList formWarnings(const QWidget* form)
+{
+    QStringList warnings;
+    // With DHCP on, the device gets its address, mask and gateway from the server. The DNS servers
+    // and the ports are still taken from the form.
+    if (!form->findChild<QCheckBox*>(QStringLiteral("checkBoxDHCP"))->isChecked())
+        warnings = subnetWarnings(addressIn(form, "lineEditIP"), addressIn(form, "lineEditSubmask"),
+                                  addressIn(form, "lineEditGateway"));
+    const uint32_t primaryDns = addressIn(form, "lineEditPrimaryDNS");
+    if (primaryDns != kNoAddress && primaryDns == addressIn(form, "lineEditSecondaryDNS"))
+        warnings << CNetTCPIPConfig::tr("The primary and secondary DNS are the same server.");
+    // An empty box gives 0, which is no port.
+    const int tcpPort = form->findChild<QLineEdit*>(QStringLiteral("lineEditTCPPort"))->text().toInt();
+    const int httpPort = form->findChild<QLineEdit*>(QStringLiteral("lineEditHttpPort"))->text().toInt();
+    if (tcpPort != 0 && tcpPort == httpPort)
+        warnings << CNetTCPIPConfig::tr("The TCP port and the Http port are the same.");
+    return warnings;
+}
+
+// Shows the warnings for the form as it stands, one per line; the label is hidden without any.
+void showWarnings(const QWidget* form)
+{
+    const QStringList warnings = formWarnings(form);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("labelWarnings"));
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
 }  // namespace
 
 CNetTCPIPConfig::CNetTCPIPConfig(QWidget* parent)
@@ -52,7 +123,7 @@
         grid->addWidget(new QLabel(text, this), row, column);
     };
     // Returns the new box so that the caller can add its own limits. The object name matters,
-    // because the fields and the switch refer to the boxes by it.
+    // because the fields, the switch and the warnings refer to the boxes by it.
     auto addEdit = [&](const char* name, int row, int column = 1) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -60,6 +131,9 @@
         grid->addWidget(edit, row, column);
         return edit;
     };
+
+    // Connected to every input that the warnings depend on.
+    auto refreshWarnings = [this] { showWarnings(this); };
 
     addLabel(tr("Interface"), 0);
     auto* interfaces = new QComboBox(this);
@@ -69,6 +143,7 @@
     auto* dhcp = new QCheckBox(tr("Enable DHCP"), this);
     dhcp->setObjectName(QStringLiteral("checkBoxDHCP"));
     grid->addWidget(dhcp, 0, 2, 1, 2);
+    connect(dhcp, &QCheckBox::toggled, this, refreshWarnings);
 
     const struct { const char* name; const char* text; } addresses[] = {
         {"lineEditIP", QT_TR_NOOP("IP")},
@@ -82,7 +157,9 @@
     int row = 1;
     for (const auto& a : addresses) {
         addLabel(tr(a.text), row);
-        setupIpv4Edit(addEdit(a.name, row, 1), Ipv4Check::Octets);
+        QLineEdit* address = addEdit(a.name, row, 1);
+        setupIpv4Edit(address, Ipv4Check::Octets);
+        connect(address, &QLineEdit::textChanged, this, refreshWarnings);
         ++row;
     }
 
@@ -95,6 +172,8 @@
     // Port 0 is outside the range, so the lowest port the limit admits is 1.
     clampWhileTyping(tcpPort, 1, 65535);
     clampWhileTyping(httpPort, 1, 65535);
+    connect(tcpPort, &QLineEdit::textChanged, this, refreshWarnings);
+    connect(httpPort, &QLineEdit::textChanged, this, refreshWarnings);
     ++row;
 
     addLabel(tr("MAC Address"), row);
@@ -107,7 +186,13 @@
     auto* policy = new QComboBox(this);
     policy->setObjectName(QStringLiteral("comboBoxPolicy"));
     grid->addWidget(policy, row++, 1);
-    // By now row is 10, the first one below the policy, and it takes up the spare height.
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(QStringLiteral("labelWarnings"));
+    warnings->setWordWrap(true);
+    warnings->setStyleSheet(QStringLiteral("color: #d04040;"));
+    warnings->hide();
+    grid->addWidget(warnings, row++, 0, 1, 4);
+    // By now row is 11, the first one below the warnings, and it takes up the spare height.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(4, 1);
 
@@ -156,4 +241,6 @@
 {
     // Hiding the box does not change its check state.
     findChild<QCheckBox*>(QStringLiteral("checkBoxDHCP"))->setVisible(record.flag(kDhcpOffered));
-}
+    // All boxes hold the record's values by now, so the warnings no longer mix old and new ones.
+    showWarnings(this);
+}
